The code page 437 tests leave parts of the declared text conversions unchecked. The decoder's code point is compared only for the code page's own glyphs, and the step cases look at lengths alone. Neither `utf8_encode` nor `cp437_is_blank` is tested here at all, and outside text is tried only on samples.

Please cover the encoder and decoder against each other over the Basic Multilingual Plane, four-byte characters, the blank bytes, printable ASCII glyphs, and the glyphs of bytes 1 to 255 except 127 as outside text. A slip there would show wrong characters on screen. Existing checks must stay.

The weakest spot is the loop over the UTF-8 step cases. It declares a `code_point`, passes it to `utf8_next`, compares the return value with `c.step` and then drops the code point. A decoder that returns the right length with a wrong character would pass every one of those cases. The function has two results, so the cases should hold it to both.

Some of that is covered elsewhere, because the glyph test compares `decoded` with `cp437_to_unicode(b)` for each byte. That comparison reaches only characters that the code page has, and their glyphs are at most three bytes long in UTF-8. The four-byte case `\xf0\x9f\x98\x80` therefore has its length checked, but never its value.

The encoder is the other gap. `utf8_encode` is what the glyph tables are made with, and it picks one, two or three bytes by comparing with 0x80 and 0x800. An off-by-one in either comparison shows only at the limit itself, so I want literal cases on both sides of each limit. U+007F must give the single byte `\x7f` and U+0080 must give `\xc2\x80`. U+07FF must give `\xdf\xbf` and U+0800 must give `\xe0\xa0\x80`.

Literal cases alone leave the middle of the range open, and a round trip alone would accept an encoder and a decoder that share the same mistake. I use both. The literals anchor the bytes independently, and a loop then runs the whole Basic Multilingual Plane through `utf8_encode` and `utf8_next`. That range is exactly what the encoder documents, and 65536 short steps cost next to nothing in a unit test.

The surrogates need their own branch in that loop. The encoder does no validation, so U+D800 becomes `\xed\xa0\x80`, while the decoder is strict and refuses surrogates. The existing case `\xed\xbf\xbf`, which is the last surrogate, already expects -1, and the same answer follows for the others, because the second byte rules them out. Expecting -1 there says more than skipping the range would.

The loop also gives a cheap check of incomplete input. Every proper prefix of a well-formed character is by definition the incomplete beginning of one, so `utf8_next` must return 0 for it. For U+2554 the full text `\xe2\x95\x94` gives 3, and both `\xe2` and `\xe2\x95` give 0. I use `ASSERT_EQ` in this loop, since one broken branch would otherwise print thousands of failures.

For the step cases I add a `code_point` member with a default of 0, so the cases with a zero or negative step keep their two-value form. The value is compared only when `c.step` is positive, because the decoder promises a code point only for a well-formed character. Take `\xf0\x9f\x98\x80`: today the test is satisfied by a return value of 4 whatever `code_point` holds. With the new member, a return value of 4 together with U+F600 fails, because U+1F600 is expected.

The four-byte range deserves its ends too. `\xf0\x90\x80\x80` is U+10000 and `\xf4\x8f\xbf\xbf` is U+10FFFF, and both are valid. On the invalid side, `\xf0\x80\x80\x80` is overlong and gives -1, as the second byte already rules it out. When a later byte is the wrong one, the step covers the good bytes before it, so `\xf0\x9f\x28` is -2 and `\xf0\x9f\x98\x28` is -3. One more case puts `\xff` behind a whole character, because a step must judge only the start of its input.

In the glyph test, encoding `decoded` again and comparing it with `glyph` ties the encoder to the real table. Printable ASCII gets a direct check as well: for the bytes 0x20 to 0x7E both the code point and the UTF-8 text must be the byte itself. The header says that these bytes come back for ASCII, so this states the same promise in the forward direction.

`cp437_from_unicode` takes a `char32_t`, but the refusals near the end of its test, `U'€'` and 0x85, both fit in 16 bits. A lookup that narrowed its argument would go unnoticed. U+12554 has the same low 16 bits as U+2554, the double corner at byte 201, so expecting -1 for it catches precisely that mistake. An arbitrary large code point could be cut down to something that has no glyph anyway, and would then prove nothing.

`cp437_is_blank` lists NUL, the blank and 255 by hand, separately from the glyph table. The useful property is that the two agree, so I compare the predicate with whether the glyph is U+0020 or U+00A0 for all 256 bytes. I also name the three bytes explicitly, because a table and a predicate that were wrong together would still agree. Byte 255 matters most here, since its glyph is a different character from the ordinary blank.

For outside text, the present cases take samples such as `☺◘←`, which gives three question marks. I feed in the glyphs of the code page instead, each by itself and then all in one string. The glyphs of 1 to 31 must become `?`, and the rest must give their own byte: the glyph of 201 gives `\xC9`, and that of 1 gives `?`. The combined string also checks that the conversion moves on correctly between characters of different lengths.

Two bytes stay out of that loop. Byte 0 shows the same blank as 32, so its glyph cannot lead back to it. For 127 the case `\x7f` settles what the DEL character becomes, but not what its glyph becomes. The header counts 127 among the control codes, so `?` is probably the answer, but I would rather not pin an inference. A comment gives both reasons, so that the omissions do not look like oversights.

A single four-byte character among the outside text cases completes the picture: `a`, U+1F600 and `z` must give `a?z`. This follows from the rule that a character without a place in the code page becomes one `?`, and `€日本` shows that rule only for three-byte characters. Everything here is expectation only, so no behaviour of the program changes. What to watch when building is that code points are streamed as `std::uint32_t`, because newer language versions refuse to stream a `char32_t`.

@@ -1,9 +1,11 @@
 // Code page 437: the glyph table, the way back from Unicode, the stand-ins for
-// lesser terminals, and outside text made safe to show.
+// lesser terminals, outside text made safe to show, and the UTF-8 encoder and
+// decoder behind them.
 #include "platform/text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +15,12 @@
 #include "platform/text/utf8.h"
 
 namespace {
+
+// The text that the encoder makes of one code point, without the unused bytes behind it.
+std::string encoded(char32_t code_point) {
+    const Utf8Bytes utf8 = utf8_encode(code_point);
+    return std::string(utf8.bytes.data(), utf8.length);
+}
 
 // The expected text is UTF-8, so one glyph may be several bytes long.
 struct GlyphCase {
@@ -46,6 +54,16 @@
         char32_t decoded = 0;
         ASSERT_EQ(utf8_next(glyph, decoded), static_cast<int>(glyph.size())) << byte;
         EXPECT_EQ(decoded, cp437_to_unicode(b)) << byte;
+        // And back: the encoder makes the same bytes of that code point.
+        EXPECT_EQ(encoded(decoded), glyph) << byte;
+    }
+}
+
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        auto b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(cp437_to_unicode(b), static_cast<char32_t>(byte)) << byte;
+        EXPECT_EQ(cp437_glyph_utf8(b), std::string(1, static_cast<char>(byte))) << byte;
     }
 }
 
@@ -72,6 +90,22 @@
     EXPECT_EQ(cp437_from_unicode(U'€'), -1);
     EXPECT_EQ(cp437_from_unicode(U'β'), 225);  // written for the sharp s
     EXPECT_EQ(cp437_from_unicode(0x85), -1);   // a C1 control
+    // The low 16 bits are those of the double corner, byte 201; the rest must count too.
+    EXPECT_EQ(cp437_from_unicode(0x12554), -1);
+}
+
+// The blank bytes are listed apart from the glyph table, so the two could drift apart.
+TEST(Cp437, BlankBytesAreThoseWithABlankGlyph) {
+    for (int byte = 0; byte < 256; ++byte) {
+        auto b = static_cast<std::uint8_t>(byte);
+        char32_t glyph = cp437_to_unicode(b);
+        bool blank_glyph = glyph == U' ' || glyph == U'\u00A0';
+        EXPECT_EQ(cp437_is_blank(b), blank_glyph) << byte;
+    }
+    // Named as well, in case both are wrong in the same way.
+    EXPECT_TRUE(cp437_is_blank(0));
+    EXPECT_TRUE(cp437_is_blank(32));
+    EXPECT_TRUE(cp437_is_blank(255));
 }
 
 // The letters are those of the terminfo alternate character set. It has single lines only, so
@@ -127,6 +161,7 @@
         {"UTF-8", "\x7f", "?"},
         {"UTF-8", "☺◘←", "???"},  // glyphs of control codes would act as them
         {"UTF-8", "€日本", "???"},
+        {"UTF-8", "a\xf0\x9f\x98\x80z", "a?z"},  // four bytes, but one character
         {"UTF-8",
          "a\xff"
          "b",
@@ -151,6 +186,25 @@
     }
 }
 
+// The glyphs of the code page come in as outside text, each alone and then all in one string. Two
+// bytes are left out: 0 shows the same blank as 32, so its glyph cannot lead back to it, and for
+// 127 the cases above settle only the DEL character, not the glyph.
+TEST(Cp437, GlyphsAsOutsideTextGiveTheirBytes) {
+    std::string all_text;
+    std::string all_shown;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 127)
+            continue;
+        std::string text(cp437_glyph_utf8(static_cast<std::uint8_t>(byte)));
+        // The glyph of a control code must not turn into that control code.
+        std::string shown(1, byte < 0x20 ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(locale_charset_text_to_cp437(text, "UTF-8"), shown) << byte;
+        all_text += text;
+        all_shown += shown;
+    }
+    EXPECT_EQ(locale_charset_text_to_cp437(all_text, "UTF-8"), all_shown);
+}
+
 // The result depends on the locale the test runs in, so only what holds in each one is checked:
 // ESC and BEL are gone and the plain letters at both ends remain.
 TEST(Cp437, LocaleTextIsSafeWhateverTheLocale) {
@@ -161,6 +215,46 @@
     EXPECT_EQ(shown.back(), 'y');
 }
 
+// Written out as bytes, so that the encoder is not judged by the decoder alone. The cases lie on
+// both sides of each change of length.
+TEST(Cp437, Utf8EncodeAtTheLengthLimits) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case CASES[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x2554, "\xe2\x95\x94"},
+        {0xFFFF, "\xef\xbf\xbf"},
+    };
+    for (const Case& c : CASES)
+        EXPECT_EQ(encoded(c.code_point), c.bytes);
+}
+
+// The whole Basic Multilingual Plane, which is all that the encoder takes. The checks are ASSERTs
+// because one broken branch would otherwise fail thousands of times.
+TEST(Cp437, Utf8DecoderReadsWhatTheEncoderMakes) {
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        const std::string text = encoded(code_point);
+        const auto number = static_cast<std::uint32_t>(code_point);
+        char32_t decoded = 0;
+        // The encoder does not look for surrogates, but the decoder must refuse them.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            ASSERT_EQ(utf8_next(text, decoded), -1) << number;
+            continue;
+        }
+        ASSERT_EQ(utf8_next(text, decoded), static_cast<int>(text.size())) << number;
+        ASSERT_EQ(decoded, code_point) << number;
+        // Cut short anywhere, it is the beginning of a character and not an error.
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(utf8_next(text.substr(0, cut), decoded), 0) << number << " cut to " << cut;
+    }
+}
+
 // A positive step is the length of a whole character and 0 means that more bytes could still
 // complete it. A negative step gives the number of bad bytes: \xe2\x95\x28 is -2, so the two bytes
 // before the '(' are dropped and the '(' itself is kept.
@@ -168,12 +262,17 @@
     struct Case {
         std::string bytes;
         int step;
+        // Given, and checked, for a whole character only.
+        char32_t code_point = 0;
     };
     const Case CASES[] = {
-        {"A", 1},
-        {"\xc3\xa9", 2},
-        {"\xe2\x95\x94", 3},
-        {"\xf0\x9f\x98\x80", 4},
+        {"A", 1, 0x41},
+        {"\xc3\xa9", 2, 0xE9},
+        {"\xe2\x95\x94", 3, 0x2554},
+        {"\xf0\x9f\x98\x80", 4, 0x1F600},
+        {"\xf0\x90\x80\x80", 4, 0x10000},   // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},  // the last there is
+        {"\xc3\xa9\xff", 2, 0xE9},          // what comes after does not count
         {"\xc3", 0},
         {"\xe2\x95", 0},
         {"\xf0\x9f\x98", 0},
@@ -185,10 +284,17 @@
         {"\xe2\x28\xa1", -1},
         {"\xe2\x95\x28", -2},
         {"\xed\xbf\xbf", -1},
+        {"\xf0\x80\x80\x80", -1},
+        {"\xf0\x9f\x28", -2},
+        {"\xf0\x9f\x98\x28", -3},
+        {"\xff", -1},
     };
     for (const Case& c : CASES) {
         char32_t code_point = 0;
-        EXPECT_EQ(utf8_next(c.bytes, code_point), c.step);
+        EXPECT_EQ(utf8_next(c.bytes, code_point), c.step) << testing::PrintToString(c.bytes);
+        if (c.step > 0) {
+            EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
